Reading one option in the command-line parser is harder to follow than it should be. A single nested loop in ParseOptions mixes repeat checks, value rules, argument stepping and message wording. It also composes the "needs a value" message for every option, even for flags and for lines that are correct. The record passed to that loop keeps a value and a separate marker for whether the value was given.

Please restructure this so that each rule can be read by itself and error text is composed only when there is an error. Parsed items, their order and every message must stay exactly as they are.

The loop over the Given entries in ParseOptions does four jobs at once. It looks for repeats, checks whether a value is allowed or missing, steps i over a consumed argument, and words every message that can result. Each failure sets line.error and returns from three or four levels of nesting. To learn what happens to a flag, I have to read past the value-taking branches as well.

The message handling is the most awkward part. Before the loop body knows whether anything is wrong, it copies option->name into key and builds needs, the full "needs a value" text. That happens for every option that passes the repeat check. For a flag the text makes no sense, because valueName is empty: with nameValues set, a flag called --quiet yields "--quiet needs a value ()", which is thrown away. The cost is small, but a reader has to work out that the string is irrelevant on most paths.

The Given struct adds to this. It has a std::string value and a bool inlineValue, and the two are only meaningful together. An empty value with inlineValue false means that no value was written, while an empty value with inlineValue true means that the user wrote "--output=". Nothing in the type prevents a value with the marker left false. The loop later writes the next argument into the same value field, so the field changes meaning halfway through.

I want Given to describe only what the argument itself contains. A std::optional<std::string_view> says that in one member: std::nullopt when the argument has no value, and an engaged view, possibly empty, when it has one. The value taken from the next argument then never goes through Given at all. It goes straight into the ParsedItem, which is where it belongs.

A view needs something to point at that lives long enough, so this choice has a consequence. ReadOptionArgument takes a const std::string& today, and substr on a std::string returns a temporary string. A view of that temporary would dangle as soon as the statement ended. The parameter therefore has to become a std::string_view, so that substr returns another view into the same characters. Those characters belong to args, which the caller holds for the whole of ParseOptions, and the Given vector is local to one turn of the loop. The long-name lookup also stops allocating a string for the part before "=".

For the loop body itself, I move the handling of one entry into a function, AddOption, which appends to the items or returns an error. It returns a std::string that is empty on success. ParsedLine already uses that convention for its own error member, so ParseOptions can assign the result to line.error and return if it is not empty. A bool with an extra output parameter would say the same thing with a longer parameter list.

I also consider a small reader class that holds args, the position, the syntax and the line as members. It would shorten the parameter lists, but it would turn a file section made of free functions into something with state, and the outer walk would have to be rewritten too. The outer walk is not the problem here. Free functions in the unnamed namespace solve the actual difficulty with less disturbance.

Two messages get functions of their own. UnknownOption words the unknown-option error, including the cut at "=" for arguments that start with "--" and the optional " for " context. NeedsValue words the missing-value error, with the value name in parentheses when nameValues is set. NeedsValue is used twice, once alone when the arguments run out and once as the start of the longer message about a next argument that begins with "--". The two short messages, "given twice" and "takes no value", can stay where they are returned.

The order of the checks must not move. A repeated option is refused before its value is considered, so with once set a second "--quiet=x" reports "--quiet given twice" and not "--quiet takes no value". AddOption keeps the repeat check first, and it still compares row pointers, so a short and a long spelling of one row count as the same option. After that the flag case is settled, then the inline value, then the next argument.

Take the arguments "-qo" and "f", with a flag --quiet spelled -q and an option --output FILE spelled -o. Today the first argument becomes two entries, each with an empty value and inlineValue false. The loop builds "--quiet needs a value", discards it and stores --quiet; it then builds the same kind of text for --output, copies "f" into g.value and moves i from 0 to 1. Under the new lines both entries hold std::nullopt. AddOption stores --quiet with an empty value, then stores --output with "f" and moves i from 0 to 1. The items are the same and no message is ever composed.

The failing case has to match just as closely. For "-o" followed by "--json" with nameValues set, the current text is "--output needs a value (FILE), not --json (write --output=--json if that is the value)". NeedsValue gives "--output needs a value (FILE)", and AddOption appends the rest with the same words. Without nameValues the parenthesised FILE is absent in both versions. In either form i is not advanced and the option is not stored.

The empty inline value is the case most easily broken by this kind of change. For "--output=" the "=" is at position 8, and substr(9) is an empty view, which still makes the optional engaged. The test has to be on the optional, not on whether the view is empty; otherwise the parser would wrongly consume the next argument. A flag written as "--quiet=" must likewise still report that it takes no value.

Partial results also need care. An unknown letter in a group rejects the whole argument, because the entries are collected before any of them is stored, and I keep that two-step arrangement. A later failure is different: for "-qo" as the last argument, --quiet is already among the items when --output fails with its missing value. Appending entries one at a time through AddOption preserves this. The programs call ParseOptions with one or two option lists and their own Syntax, and neither its signature nor its result type changes, so the callers need no adjustment.

Because behaviour is meant to be identical, the tests should pin down the points where a slip would show. These are "--output=" giving an empty value without consuming the next argument, "--quiet=" being refused, a repeat with an inline value reporting the repeat, and a group whose last option lacks a value keeping the earlier flag. The messages should be compared as whole strings, with and without nameValues and context. I also update the opening comment, which still says that the main loop does the checking, and give the list-of-tables type a short alias, since it is spelled out in both lookup signatures.

@@ -1,16 +1,17 @@
 /*
  * Reads command-line arguments against tables of OptionSpec rows, and lays those rows out for
  * help. ParseOptions walks the arguments once, from a given index. ReadOptionArgument splits each
- * option-shaped argument into Given entries found by FindOption. The main loop then checks for
- * repeats and for a value's presence, taking a missing value from the next argument. Results and
- * the first error come back in a ParsedLine instead of an exception. OptionsHelp and ParseIntIn
- * are standalone helpers for help text and numeric values.
+ * option-shaped argument into Given entries found by FindOption. AddOption then checks each entry
+ * for a repeat and for a value's presence, taking a missing value from the next argument. Results
+ * and the first error come back in a ParsedLine instead of an exception. OptionsHelp and
+ * ParseIntIn are standalone helpers for help text and numeric values.
  */
 #include "cmdline/option_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace cmdline {
 
@@ -27,7 +28,10 @@
     return a.size() >= 2 && !std::isdigit(static_cast<unsigned char>(a[1]));
 }
 
-const OptionSpec* FindOption(std::initializer_list<std::span<const OptionSpec>> lists, std::string_view name)
+// The tables an option is looked up in, as ParseOptions is given them.
+using OptionLists = std::initializer_list<std::span<const OptionSpec>>;
+
+const OptionSpec* FindOption(OptionLists lists, std::string_view name)
 {
     for (const std::span<const OptionSpec> list : lists) {
         for (const OptionSpec& o : list) {
@@ -49,14 +53,13 @@
     // Points into the caller's lists, so parsed items stay meaningful only while those tables
     // live.
     const OptionSpec* option;
-    std::string value;
-    // True when the value came from the argument itself ("--out=x" or "-ox"), which a flag must
-    // not have.
-    bool inlineValue;
+    // The value written in the argument itself ("--out=x" or "-ox"), which a flag must not have.
+    // "--out=" has one, an empty one; "--out" has none. Points into the argument, so it is good
+    // only while the caller's arguments live.
+    std::optional<std::string_view> inlineValue;
 };
 
-bool ReadOptionArgument(const std::string& a, std::initializer_list<std::span<const OptionSpec>> lists,
-                        std::vector<Given>& given)
+bool ReadOptionArgument(std::string_view a, OptionLists lists, std::vector<Given>& given)
 {
     if (StartsWith(a, "--")) {
         // Only the part before the first "=" is looked up: "--out=a=b" finds "--out" with the
@@ -64,16 +67,16 @@
         const auto eq = a.find('=');
         const OptionSpec* option = FindOption(lists, a.substr(0, eq));
         if (!option) return false;
-        if (eq == std::string::npos)
-            given.push_back({option, {}, false});
+        if (eq == std::string_view::npos)
+            given.push_back({option, std::nullopt});
         else
-            given.push_back({option, a.substr(eq + 1), true});
+            given.push_back({option, a.substr(eq + 1)});
         return true;
     }
     // A whole-argument match is tried before splitting into letters, so a one-dash spelling such
     // as the alias "-h" is found as it stands.
     if (const OptionSpec* option = FindOption(lists, a)) {
-        given.push_back({option, {}, false});
+        given.push_back({option, std::nullopt});
         return true;
     }
     // Each letter after the dash is looked up as "-x". For "-qvo", where -o takes a value and
@@ -84,13 +87,65 @@
         // A value-taking letter with more letters after it takes the rest: "-qoFILE" gives -q,
         // then -o with "FILE".
         if (!option->valueName.empty() && k + 1 < a.size()) {
-            given.push_back({option, a.substr(k + 1), true});
+            given.push_back({option, a.substr(k + 1)});
             return true;
         }
-        given.push_back({option, {}, false});
+        given.push_back({option, std::nullopt});
     }
     // A lone "-" reaches here with no letters and is reported as unknown.
     return a.size() > 1;
+}
+
+std::string UnknownOption(std::string_view a, const Syntax& syntax)
+{
+    // Names only the part before "=", so "--colour=red" reports "unknown option --colour".
+    const std::string_view name = StartsWith(a, "--") ? a.substr(0, a.find('=')) : a;
+    std::string error = "unknown option " + std::string(name);
+    if (!syntax.context.empty()) error += " for " + std::string(syntax.context);
+    return error;
+}
+
+std::string NeedsValue(const OptionSpec& option, const Syntax& syntax)
+{
+    std::string error = std::string(option.name) + " needs a value";
+    if (syntax.nameValues) error += " (" + std::string(option.valueName) + ")";
+    return error;
+}
+
+// Adds one option of args[i] to items, with its value. A value that is not in
+// the argument itself is the next argument, and i then moves on to that one.
+// Returns the usage error, or "" when the option was added.
+std::string AddOption(const Given& given, const std::vector<std::string>& args, std::size_t& i,
+                      const Syntax& syntax, std::vector<ParsedItem>& items)
+{
+    const OptionSpec& option = *given.option;
+    // Repeats are found by comparing row pointers, so the short and long spellings of one row
+    // count as the same option.
+    if (syntax.once && std::any_of(items.begin(), items.end(),
+                                   [&](const ParsedItem& item) { return item.option == &option; }))
+        return std::string(option.name) + " given twice";
+
+    if (option.valueName.empty()) {
+        if (given.inlineValue) return std::string(option.name) + " takes no value";
+        items.push_back({&option, {}});
+        return {};
+    }
+    if (given.inlineValue) {
+        items.push_back({&option, std::string(*given.inlineValue)});
+        return {};
+    }
+
+    if (i + 1 >= args.size()) return NeedsValue(option, syntax);
+    // An option where a value should be is a forgotten value: "-o --json"
+    // must not write a file called "--json". Only a "--" prefix is refused; a
+    // next argument such as "-x" or "-" is taken as the value.
+    const std::string& next = args[i + 1];
+    if (StartsWith(next, "--"))
+        return NeedsValue(option, syntax) + ", not " + next + " (write " + std::string(option.name) + "=" + next +
+               " if that is the value)";
+    items.push_back({&option, next});
+    ++i;
+    return {};
 }
 
 }  // namespace
@@ -116,45 +171,13 @@
         std::vector<Given> given;
         // Nothing from a bad argument is kept; the line returns with the items understood so far.
         if (!ReadOptionArgument(a, lists, given)) {
-            // Names only the part before "=", so "--colour=red" reports "unknown option --colour".
-            line.error = "unknown option " + (StartsWith(a, "--") ? a.substr(0, a.find('=')) : a);
-            if (!syntax.context.empty()) line.error += " for " + std::string(syntax.context);
+            line.error = UnknownOption(a, syntax);
             return line;
         }
-        for (Given& g : given) {
-            const OptionSpec* option = g.option;
-            const std::string key(option->name);
-            // Repeats are found by comparing row pointers, so the short and long spellings of one
-            // row count as the same option.
-            if (syntax.once && std::any_of(line.items.begin(), line.items.end(),
-                                           [&](const ParsedItem& item) { return item.option == option; })) {
-                line.error = key + " given twice";
-                return line;
-            }
-            const std::string needs =
-                key + " needs a value" + (syntax.nameValues ? " (" + std::string(option->valueName) + ")" : "");
-            if (option->valueName.empty()) {
-                if (g.inlineValue) {
-                    line.error = key + " takes no value";
-                    return line;
-                }
-            } else if (!g.inlineValue) {
-                if (i + 1 >= args.size()) {
-                    line.error = needs;
-                    return line;
-                }
-                // An option where a value should be is a forgotten value: "-o
-                // --json" must not write a file called "--json".
-                const std::string& next = args[i + 1];
-                if (StartsWith(next, "--")) {
-                    line.error = needs + ", not " + next + " (write " + key + "=" + next + " if that is the value)";
-                    return line;
-                }
-                // Consumes the next argument and advances i past it. A next argument such as "-x"
-                // or "-" is taken as the value; only a "--" prefix is refused.
-                g.value = args[++i];
-            }
-            line.items.push_back({option, std::move(g.value)});
+        // Options of a group that come before a failing one stay in the items.
+        for (const Given& g : given) {
+            line.error = AddOption(g, args, i, syntax, line.items);
+            if (!line.error.empty()) return line;
         }
     }
     return line;
